The module tests read classes back from the instance's factory, but every widget class they register has the same priority. A factory that ignored priorities and kept registration order would still pass. Other code finds its providers through this lookup, so it is a natural candidate for optimisation, and a faster version could change the order unnoticed. Please cover modules that register classes of higher, equal and lower priority under one GUID. The tests should show that priority decides across modules, and that equal priorities follow the loading order whichever module is loaded first.

The tests read the classes registered under kWidgetGUID and compare their class IDs with an expected list. In the first test the comment says that both widgets have priority 5, so the expected order, SecondWidget and then FirstWidget, is simply the order of the attributes. That check is right, but it exercises only the tie between equal priorities. No expectation in it depends on one priority being higher than another.

This matters because of what IFactory promises. GetClasses returns the highest priority first and equal priorities in registration order, and RegisterClass files a class after every class of higher or equal priority. The rest of the program finds its providers through this interface, and CreateObject takes an index into the same classes. If someone speeds up the lookup or the insertion, the order is the easiest thing to break, and the present expectations would notice only half of such a mistake.

A concrete input shows the gap. Suppose the factory appended each class and never looked at the priority. The first test registers SecondWidget and then FirstWidget, both at 5, so appending gives exactly the expected list and the test passes. The same holds for a factory that compares priorities correctly, so the test cannot tell the two apart.

I therefore want a second module that contributes to the same GUID with priorities on both sides of 5, and one equal to it. TRankedModule declares LowWidget at 3, ThirdWidget at 5 and HighWidget at 7. The declaration order is deliberately the reverse of the priority order, so neither plain appending nor a per-module order can produce the right result by accident.

With TWidgetModule registered first and TRankedModule second, registration order alone would be SecondWidget, FirstWidget, LowWidget, ThirdWidget, HighWidget. The documented order is HighWidget, SecondWidget, FirstWidget, ThirdWidget, LowWidget. The class declared last moves to the front, LowWidget moves to the end, and ThirdWidget joins the tie behind the two classes that were registered before it.

One loading order is not enough for the tie. If only that case existed, a factory that broke ties by some fixed property of the classes could still happen to match. So I also load the modules the other way round. HighWidget and LowWidget must keep the two ends, while ThirdWidget now precedes SecondWidget and FirstWidget, because its module registered it first. Comparing the two lists shows that priority is independent of the loading order and that the tie is not.

Both cases also compare ModuleEvents after Initialize. The expected widget order rests on the assumption that modules are initialised in the order of their registration. If that assumption failed, a wrong widget list would point at the factory although the cause lay in the loading. With "init Widgets" and "init Ranked" checked first, a failure says which part went wrong. The event list is shared by the tests of the process, so each case clears it before it creates its instance.

The ranked module needs widget classes of its own for the two extreme priorities. Registering FirstWidget a second time with another priority would save a class description, but IFactory says nothing about the same class being filed twice under one GUID, and I do not want a test to rest on that. TModuleTestWidget already puts several descriptions behind one C++ type, selected by a number, so two more descriptions fit there. Numbers 1, 2 and 3 keep their meaning. Number 4 selects HighWidget, and any other number now gives LowWidget instead of ThirdWidget, so the comment has to say so.

I considered raising the priority of one widget in the existing widget module instead. That would be shorter, but it would remove the tie that the first test checks by name, and it would still involve only one module. Keeping the existing declarations as they are and adding a module leaves the present expectations fully in force.

Four tests would then repeat the same loop over GetClasses, with only the expected list differing. I move that loop into the fixture as WidgetIDs, which takes the instance and returns the class IDs in the order in which the factory gives them. The two existing tests use it too. Their expected lists are unchanged: SecondWidget and FirstWidget in the first, and the same two followed by ThirdWidget in the one for the GUI half. The helper neither sorts nor filters, since either would hide exactly what these tests are there to see.

I do not add a timing check. A time limit in a unit test depends on the machine, and it would say nothing about whether the result is right. What a later optimisation needs from this file is a precise statement of the order it must preserve, and exact list comparisons provide that. They also catch a lost or duplicated class, because the length of the list is compared along with its contents.

Nothing outside the tests has to change, because the expectations follow from the contract that IFactory already documents. TRankedModule follows the form of the modules beside it: it derives from TRecordingModule, names TModule as the parent in its description and declares a class ID, here "Ranked". Each new case finalises its instance at the end. The remaining risk is a mistake in the expected lists themselves, so each has a comment that explains where ThirdWidget stands and why.

@@ -29,9 +29,15 @@
 
 class TModuleTestWidget : public TInstanceObject {
 public:
-  // One C++ type stands behind three class descriptions. 1 and 2 select the first two; any other
-  // number gives the third.
+  // One C++ type stands behind five class descriptions. 1 to 3 select the numbered ones and 4 the
+  // one registered with a high priority; any other number gives the one with a low priority.
   static const TInstanceObjectClass& ClassInfo(int iNumber) {
+    static const TInstanceObjectClass high =
+        TInstanceObjectClass::Declare<TModuleTestWidget, TInstanceObject>("THighWidget",
+                                                                          {ClassIDAttribute("HighWidget")});
+    static const TInstanceObjectClass low =
+        TInstanceObjectClass::Declare<TModuleTestWidget, TInstanceObject>("TLowWidget",
+                                                                          {ClassIDAttribute("LowWidget")});
     static const TInstanceObjectClass first =
         TInstanceObjectClass::Declare<TModuleTestWidget, TInstanceObject>("TFirstWidget",
                                                                           {ClassIDAttribute("FirstWidget")});
@@ -41,7 +47,7 @@
     static const TInstanceObjectClass third =
         TInstanceObjectClass::Declare<TModuleTestWidget, TInstanceObject>("TThirdWidget",
                                                                           {ClassIDAttribute("ThirdWidget")});
-    return iNumber == 1 ? first : iNumber == 2 ? second : third;
+    return iNumber == 1 ? first : iNumber == 2 ? second : iNumber == 3 ? third : iNumber == 4 ? high : low;
   }
   using TInstanceObject::TInstanceObject;
 };
@@ -104,9 +110,34 @@
   using TRecordingModule::TRecordingModule;
 };
 
+// Adds widgets below, at and above the priority of the widget module's, declared lowest first, so
+// that the order of declaration is the reverse of the order by priority.
+class TRankedModule : public TRecordingModule {
+public:
+  static const TInstanceObjectClass& ClassInfo() {
+    static const auto info = TInstanceObjectClass::Declare<TRankedModule, TModule>(
+        "TRankedModule",
+        {ClassIDAttribute("Ranked"), ProvidesClassAttribute(kWidgetGUID, TModuleTestWidget::ClassInfo(5), 3),
+         ProvidesClassAttribute(kWidgetGUID, TModuleTestWidget::ClassInfo(3), 5),
+         ProvidesClassAttribute(kWidgetGUID, TModuleTestWidget::ClassInfo(4), 7)});
+    return info;
+  }
+  const TInstanceObjectClass& ClassType() const override { return ClassInfo(); }
+  using TRecordingModule::TRecordingModule;
+};
+
 }  // namespace
 
-class Modules : public TInstanceTest {};
+class Modules : public TInstanceTest {
+protected:
+  // The class IDs registered under the widget GUID, in the order in which the factory gives them.
+  static QStringList WidgetIDs(const Ref<TInstanceData>& iInstance) {
+    QStringList widgets;
+    for (const Ref<IFactoryClass>& widget : iInstance->GetFactory()->GetClasses(kWidgetGUID))
+      widgets.append(widget->GetClassID());
+    return widgets;
+  }
+};
 
 TEST_F(Modules, LoadedInOrderWithTheirClassesAndFinalisedInReverse) {
   ModuleEvents().clear();
@@ -124,11 +155,8 @@
   EXPECT_EQ(instance->GetDisabledModules()->GetCount(), 0);
 
   // Equal priorities keep the order of declaration; front ends are not classes of the factory.
-  QStringList widgets;
-  for (const Ref<IFactoryClass>& widget : instance->GetFactory()->GetClasses(kWidgetGUID))
-    widgets.append(widget->GetClassID());
   // Both widgets have priority 5, so the order is that of the attributes: 2, then 1.
-  EXPECT_EQ(widgets, (QStringList{"SecondWidget", "FirstWidget"}));
+  EXPECT_EQ(WidgetIDs(instance), (QStringList{"SecondWidget", "FirstWidget"}));
   EXPECT_EQ(instance->GetCommandList()->IndexOf("ON/OFF AIR") >= 0, true);
 
   instance->Finalize();
@@ -137,6 +165,36 @@
   EXPECT_EQ(ModuleEvents(), (QStringList{"init Plain", "init Widgets", "final Widgets", "final Plain"}));
 }
 
+TEST_F(Modules, PriorityOrdersTheClassesOfAllModules) {
+  ModuleEvents().clear();
+  TModuleRegistry registry;
+  registry.RegisterModule(TWidgetModule::ClassInfo());
+  registry.RegisterModule(TRankedModule::ClassInfo());
+  const Ref<TInstanceData> instance = CreateInstance(registry.Modules());
+  instance->Initialize();
+  EXPECT_EQ(ModuleEvents(), (QStringList{"init Widgets", "init Ranked"}));
+
+  // The third widget shares priority 5 with the second and first, which were registered before it.
+  EXPECT_EQ(WidgetIDs(instance),
+            (QStringList{"HighWidget", "SecondWidget", "FirstWidget", "ThirdWidget", "LowWidget"}));
+  instance->Finalize();
+}
+
+TEST_F(Modules, EqualPrioritiesOfSeveralModulesFollowTheLoadingOrder) {
+  ModuleEvents().clear();
+  TModuleRegistry registry;
+  registry.RegisterModule(TRankedModule::ClassInfo());
+  registry.RegisterModule(TWidgetModule::ClassInfo());
+  const Ref<TInstanceData> instance = CreateInstance(registry.Modules());
+  instance->Initialize();
+  EXPECT_EQ(ModuleEvents(), (QStringList{"init Ranked", "init Widgets"}));
+
+  // The third widget now leads those of priority 5; the highest and the lowest stay at the ends.
+  EXPECT_EQ(WidgetIDs(instance),
+            (QStringList{"HighWidget", "ThirdWidget", "SecondWidget", "FirstWidget", "LowWidget"}));
+  instance->Finalize();
+}
+
 TEST_F(Modules, AGUIHalfRegistersTheHeadlessHalfsClassesThenItsOwn) {
   ModuleEvents().clear();
   TModuleRegistry registry;
@@ -146,10 +204,7 @@
   const Ref<TInstanceData> instance = CreateInstance(registry.Modules());
   instance->Initialize();
 
-  QStringList widgets;
-  for (const Ref<IFactoryClass>& widget : instance->GetFactory()->GetClasses(kWidgetGUID))
-    widgets.append(widget->GetClassID());
-  EXPECT_EQ(widgets, (QStringList{"SecondWidget", "FirstWidget", "ThirdWidget"}));
+  EXPECT_EQ(WidgetIDs(instance), (QStringList{"SecondWidget", "FirstWidget", "ThirdWidget"}));
   // A single event: the two halves are one module object, initialised once.
   EXPECT_EQ(ModuleEvents(), (QStringList{"init Widgets"}));
   instance->Finalize();
